The tests for corner and trim edits mostly use figures stored so that the same stored end moves each time, and the hint of a boundary trim never has to decide between two crossings on the figure. A kernel that picks the end by storage order, or ignores the hint, could pass them. Please cover chamfers and fillets of an oblique corner with the lines stored in either direction and given in either order, a fillet that shortens an arc at its stored end, trims to a point that move an arc's start or either end of an elliptic arc, and a circle boundary where reference and hint vary independently.

These edits all answer the same question: of the two stored ends of a figure, which one moves, and where to. The answer has to come from the geometry, that is from the corner, the reference or the hint, and not from which field of the record holds the point. The present cases leave much of that distinction unproven.

The chamfer corner cases show the pattern well. Their lines `x` and `y` are built as (0, 0) to (10, 0) and (0, 0) to (0, 10), so the corner is the stored start of both. The fillet with radius zero does the same: its near ends (2, 0) and (0, 3) are both starts. With figures like these, code that always overwrites `line.start` is indistinguishable from code that finds the end at the corner.

The axes hide a second thing. On them, the distance along a line is also a plain coordinate. I therefore want a corner with an oblique side, and a second line running to (6, 8) serves well: its length is 10 and its unit direction is (0.6, 0.8). A chamfer distance of 5 then lands at (3, 4), which is easy to verify by hand.

Take the first line stored as (10, 0) to (0, 0), with distance 5. A kernel that always replaces the start would return (5, 0) to (0, 0), which keeps the wrong piece. The new check expects (10, 0) to (5, 0). If the line is stored the other way, both kernels return (5, 0) to (10, 0), and that is the arrangement used by `x` today.

I run all four combinations of stored directions instead of adding one reversed case. The two lines are handled separately, so a mistake could affect just the second, or appear when the directions differ. Two small helpers build a line and state the expected line with the same reversal, which keeps each expectation in one geometric form and still checks the order of the ends.

Exchanging the two lines matters as well. The chamfer runs from the first line to the second, so it must turn from (5, 0) to (3, 4) into (3, 4) to (5, 0) when the arguments swap. Each call in the loop writes to fresh records, so a value left by the earlier call cannot satisfy the later check.

The fillet obeys a different rule: its arc is documented as counter-clockwise from start to end, so swapping the lines must not change it. On the same corner a radius of 1.5 gives the centre (3, 1.5), because the tangent of half the corner angle is 0.5 and the touching points therefore lie 3 from the corner. They are (3, 0) and (1.8, 2.4), and the counter-clockwise sweep below half a turn starts at (1.8, 2.4). The same arc is expected in both argument orders, while the trimmed lines still follow their own stored directions.

Lines alone do not cover a curve that loses its end, so I add an arc of radius 2 from angle -1.5 to 1.2 against the line y = 2. A fillet of radius 1 outside that arc and below the line has its centre at distance 3 from the origin and at y = 1, so at (sqrt(8), 1). It touches the arc at two thirds of that vector, about (1.886, 0.667). `expectFillet` measures to the nearer end of the trimmed figure, so it does not say which end moved. I add explicit points for that: the start must stay and the end must be the touching point.

For the new fillet points I use a tolerance of 1e-6. The kernel's circle constructions document iterations for some cases, and I do not want to demand more precision than the purpose needs. A wrong end is off by units, so this tolerance hides nothing of interest.

In the trim to a point, the arc case moves the end to (sqrt(2), sqrt(2)) and checks that the start stays at (2, 0). The mirror case is missing there. With the reference at (2, 0), the start must move to that same point and the end must stay at (0, 2). This reuses the arc and the point already set up.

`tvsFgclcTrimPoint` is also documented for elliptic arcs, and they deserve their own test. The word foot leaves room for doubt on an ellipse, since a ray from the centre and a perpendicular generally meet the curve at different points. I avoid that by choosing (6, 0) on the long axis of an ellipse with radii 4 and 2, where both readings give (4, 0). The arc runs from parameter -pi/4 to pi/2, so that foot lies inside it. One reference near each end then shows which one moves. The radii must survive, and a full ellipse must be refused, just as the full circle is, because it has no end to move.

The circle boundary needs the sharpest improvement. The present case ends with the line from (0, 0) to (4, 0), so the line being trimmed starts at the centre and has just one of the two crossings on it. The hint is then not truly needed: code that takes the crossing on the segment gets (4, 0) too. A line from (-10, 0) to (10, 0) carries both crossings, and the reference and hint can be set to either side independently.

With the reference at (9, 0) and the hint at (-3, 0), the right end must go to (-4, 0), which leaves (-10, 0) to (-4, 0). Code that ignored the hint and took the crossing nearest the reference would return (-10, 0) to (4, 0) and fail. The four combinations give four different lines, and storing the line both ways covers the stored direction too. I deliberately do not ask for a trim that lengthens a line to a circle, since the declarations do not settle that.

None of this calls for a kernel change, and the existing checks keep their values and tolerances. I derive the expectations from the documented meaning of the calls and from plain geometry, so the new cases should pass as the kernel stands, though that still has to be confirmed by running them. A failure would point at a real confusion between ends, because each loop traces which arrangement it is in.

@@ -26,6 +26,19 @@
   ASSERT_EQ(f.kind, kEntLine);
   expectPoint(f.line.start, a.x, a.y, tol);
   expectPoint(f.line.end, b.x, b.y, tol);
+}
+
+// The line a b, stored from b to a when turned. An edit must cut the same piece off either form
+// and keep its direction, so figures and expectations are both written with the same flag.
+FigRec lineFigTurned(Vector a, Vector b, bool turned) { return turned ? lineFig(b, a) : lineFig(a, b); }
+
+void expectLineTurned(const FigRec& f, Vector a, Vector b, bool turned, double tol = 1e-9) {
+  expectLine(f, turned ? b : a, turned ? a : b, tol);
+}
+
+std::string storedAs(bool turned1, bool turned2) {
+  return std::string("first line stored ") + (turned1 ? "towards" : "from") + " the corner, second " +
+         (turned2 ? "towards" : "from") + " it";
 }
 
 // ---------------------------------------------------------------- chamfer
@@ -45,6 +58,28 @@
     expectLine(cut, {2, 0}, {0, 2});
     expectLine(o1, {2, 0}, {10, 0});
     expectLine(o2, {0, 2}, {0, 10});
+  }
+}
+
+TEST(Chamfer, AnObliqueCornerWithTheLinesStoredEitherWay) {
+  // The second line has the unit direction (0.6, 0.8), so the distance 5 along it is (3, 4).
+  Vector p1{8, 0}, p2{4.8, 6.4};
+  for (bool turned1 : {false, true}) {
+    for (bool turned2 : {false, true}) {
+      SCOPED_TRACE(storedAs(turned1, turned2));
+      FigRec a = lineFigTurned({0, 0}, {10, 0}, turned1), b = lineFigTurned({0, 0}, {6, 8}, turned2);
+      FigRec o1, o2, cut;
+      ASSERT_EQ(tvsFgclcCutElst(5, &a, &b, &p1, &p2, &o1, &o2, &cut), 1);
+      expectLine(cut, {5, 0}, {3, 4});
+      expectLineTurned(o1, {5, 0}, {10, 0}, turned1);
+      expectLineTurned(o2, {3, 4}, {6, 8}, turned2);
+      // With the lines exchanged the cut runs the other way.
+      FigRec s1, s2, back;
+      ASSERT_EQ(tvsFgclcCutElst(5, &b, &a, &p2, &p1, &s1, &s2, &back), 1);
+      expectLine(back, {3, 4}, {5, 0});
+      expectLineTurned(s1, {3, 4}, {6, 8}, turned2);
+      expectLineTurned(s2, {5, 0}, {10, 0}, turned1);
+    }
   }
 }
 
@@ -161,6 +196,40 @@
   expectFillet(arc, x, y, o1, o2, 1, true);
 }
 
+TEST(Fillet, AnObliqueCornerWithTheLinesStoredEitherWay) {
+  // The tangent of half the corner angle is 0.5, so the radius 1.5 touches both lines at 3 from
+  // the corner: at (3, 0) and (1.8, 2.4). The arc is the same whichever line comes first.
+  Vector p1{8, 0}, p2{4.8, 6.4};
+  for (bool turned1 : {false, true}) {
+    for (bool turned2 : {false, true}) {
+      SCOPED_TRACE(storedAs(turned1, turned2));
+      FigRec a = lineFigTurned({0, 0}, {10, 0}, turned1), b = lineFigTurned({0, 0}, {6, 8}, turned2);
+      FigRec o1, o2, arc, s1, s2, again;
+      ASSERT_EQ(tvsFgclcFiletElst(1.5, &a, &b, &p1, &p2, &o1, &o2, &arc), 1);
+      ASSERT_EQ(tvsFgclcFiletElst(1.5, &b, &a, &p2, &p1, &s1, &s2, &again), 1);
+      for (const FigRec* f : {&arc, &again}) {
+        expectPoint(f->arc.centre, 3, 1.5, 1e-6);
+        expectPoint(f->arc.start, 1.8, 2.4, 1e-6);
+        expectPoint(f->arc.end, 3, 0, 1e-6);
+      }
+      for (const FigRec* f : {&o1, &s2}) expectLineTurned(*f, {3, 0}, {10, 0}, turned1, 1e-6);
+      for (const FigRec* f : {&o2, &s1}) expectLineTurned(*f, {1.8, 2.4}, {6, 8}, turned2, 1e-6);
+    }
+  }
+}
+
+TEST(Fillet, AnArcIsShortenedAtItsEnd) {
+  FigRec in = arcFig({0, 0}, 2, -1.5, 1.2), line = lineFig({0, 2}, {10, 2});
+  Vector p1{1.9, -0.5}, p2{6, 1.8};
+  FigRec o1, o2, arc;
+  ASSERT_EQ(tvsFgclcFiletElst(1, &in, &line, &p1, &p2, &o1, &o2, &arc), 1);
+  expectFillet(arc, in, line, o1, o2, 1, false);
+  // The centre is (sqrt(8), 1), at 3 from the origin; the arc is touched at two thirds of the way.
+  ASSERT_EQ(o1.kind, kEntArc);
+  expectPoint(o1.arc.start, in.arc.start.x, in.arc.start.y);
+  expectPoint(o1.arc.end, std::sqrt(8.0) * 2 / 3, 2.0 / 3, 1e-6);
+}
+
 TEST(Fillet, RadiusZeroMovesTheNearerEndsToTheCorner) {
   FigRec a = lineFig({2, 0}, {10, 0}), b = lineFig({0, 3}, {0, 10});
   Vector p1{5, 0}, p2{0, 5};
@@ -232,6 +301,10 @@
   ASSERT_EQ(tvsFgclcTrimPoint(&arc, &q, &ref, &out), 1);
   expectPoint(out.arc.end, std::sqrt(2.0), std::sqrt(2.0));
   expectPoint(out.arc.start, 2, 0);
+  Vector byStart{2, 0};
+  ASSERT_EQ(tvsFgclcTrimPoint(&arc, &q, &byStart, &out), 1);
+  expectPoint(out.arc.start, std::sqrt(2.0), std::sqrt(2.0));
+  expectPoint(out.arc.end, 0, 2);
   EXPECT_EQ(tvsFgclcTrimPoint(&arc, &centre, &ref, &out), 0) << "the point at the centre";
   EXPECT_EQ(tvsFgclcTrimPoint(&c, &q, &ref, &out), 0) << "a full circle";
   Vector end{10, 1};
@@ -240,6 +313,24 @@
   EXPECT_EQ(tvsFgclcTrimPoint(&l, &end, &far, &out), 1);
   Vector start{0, 5};
   EXPECT_EQ(tvsFgclcTrimPoint(&l, &start, &far, &out), 0) << "the ends would coincide";
+}
+
+TEST(Trim, AtAPointMovesEitherEndOfAnEllipticArc) {
+  FigRec f = geotest::earcFig(geotest::earcOf({0, 0}, 4, 2, 0, -M_PI / 4, M_PI / 2)), out;
+  // (6, 0) lies on the long axis, where the ray from the centre and the perpendicular to the curve
+  // meet the ellipse at the same point, (4, 0).
+  Vector p{6, 0}, byEnd{1, 3}, byStart{3, -2};
+  ASSERT_EQ(tvsFgclcTrimPoint(&f, &p, &byEnd, &out), 1);
+  ASSERT_EQ(out.kind, kEntEarc);
+  expectPoint(out.earc.start, f.earc.start.x, f.earc.start.y);
+  expectPoint(out.earc.end, 4, 0, 1e-6);
+  EXPECT_EQ(out.earc.longRadius, 4);
+  EXPECT_EQ(out.earc.shortRadius, 2);
+  ASSERT_EQ(tvsFgclcTrimPoint(&f, &p, &byStart, &out), 1);
+  expectPoint(out.earc.start, 4, 0, 1e-6);
+  expectPoint(out.earc.end, f.earc.end.x, f.earc.end.y);
+  FigRec oval = geotest::ellipseFig({0, 0}, 4, 2, 0);
+  EXPECT_EQ(tvsFgclcTrimPoint(&oval, &p, &byEnd, &out), 0) << "a full ellipse";
 }
 
 TEST(Trim, ToABoundary) {
@@ -270,6 +361,25 @@
   // the first is taken.
   ASSERT_EQ(tvsFgclcTrimElst(&circle, &ref, &l, &h2, &out), 1);
   expectLine(out, {0, 0}, {4, 0});
+  // Both crossings lie on a line through the whole circle: the hint alone chooses between them,
+  // and the reference alone chooses the end that moves there.
+  struct Case {
+    const char* why;
+    Vector ref, hint, a, b;
+  } cases[] = {
+      {"right end, right crossing", {9, 0}, {3, 0}, {-10, 0}, {4, 0}},
+      {"right end, left crossing", {9, 0}, {-3, 0}, {-10, 0}, {-4, 0}},
+      {"left end, right crossing", {-9, 0}, {3, 0}, {4, 0}, {10, 0}},
+      {"left end, left crossing", {-9, 0}, {-3, 0}, {-4, 0}, {10, 0}},
+  };
+  for (const Case& c : cases) {
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (turned ? ", stored right to left" : ", stored left to right"));
+      FigRec across = lineFigTurned({-10, 0}, {10, 0}, turned);
+      ASSERT_EQ(tvsFgclcTrimElst(&circle, &c.ref, &across, &c.hint, &out), 1);
+      expectLineTurned(out, c.a, c.b, turned);
+    }
+  }
   FigRec away = circleFig({0, 20}, 2);
   EXPECT_EQ(tvsFgclcTrimElst(&away, &ref, &l, &h2, &out), 0) << "no crossing";
 }
